The result of an album write can disagree with what is on disk. A page goes into the list of written pages as soon as it is queued, so a page whose write fails later is still listed. A page queued just when an earlier file turns out to have failed is missing, even if it is written. Besides that, a write that fails after the user has cancelled puts an error message in a result that should carry none. The list should hold exactly the pages written successfully, in order, and a cancelled write should report no message, so callers can trust the result.

The result promises its callers a list of the pages that were written, in order, and no message when the user has cancelled. The writing happens on a pool, so the calling thread learns how a file fared only when it takes that file's outcome from the `writes` queue. The present code fills in the result partly before that moment, and that is the root of both problems.

The first problem is in `writePage`. It calls `queueFile`, and if that returns true it appends the path to `result.pages`. The comment there admits that this can happen before the page is on disk and leaves it to the final `collectWrites` to settle whether it got there. But `collectWrites` touches only `result.message` and `result.icon`. It has no way to take a path back out of the list, so a page whose write fails stays listed.

The opposite mistake is possible too. `queueFile` ends with `return collectWrites(false)`, so false can mean that an earlier file failed and not the one just queued. In that case `writePage` skips the append, although the new page is already with the writers and may well be written.

An example shows both. Say `index.html`, `a.html` and `b.html` are queued one after the other, and the write of `a.html` ends with a device error. `index.html` and `a.html` are listed when they are queued. If the failure of `a.html` is finished and at the front of the queue by the time `b.html` is handed over, `queueFile` returns false for `b.html`. The list then holds `index.html` and `a.html`, while the files that were written are `index.html` and `b.html`.

The second problem is in `collectWrites`. When an outcome carries a message and `result.message` is still empty, the message is stored whatever `result.cancelled` says. A cancel ends the page building with no message, but files already in the queue are still being written, and their outcomes are probably gathered afterwards with `all` set. If one of them fails, say with "Disk full", the caller gets `cancelled` set and an error text as well. A caller that shows any non-empty message would then put up an error box after the user pressed Cancel.

The fix belongs where the truth is known, which is where an outcome leaves the queue. I therefore let the job report its page along with its success. `Failure` becomes `Outcome`, because a successful write now has something to say too, and it gains a `page` path that is set only when the file is a page and its write succeeded. `collectWrites` appends that path to `result.pages`, and `writePage` no longer touches the list.

I considered leaving the early append in place and removing the path again on failure. That would repair `a.html` in the example but not `b.html`, and it would need a search through the list for a path that should never have been added. Collecting on success handles both cases with one rule.

The order of the list needs no extra work. `collectWrites` looks only at the front of the deque and takes outcomes in the order of queueing, even when a later write finishes first. Pages are therefore appended in the order in which they were queued, which for a write without failures gives the same list as today. In the example above, the new lines give `index.html` and `b.html`, provided the rest of the queue is collected before the caller reads the result.

That last condition matters. With `all` false, `collectWrites` stops at the first failure and leaves the files behind it in the queue, so after an early stop the list is complete only once everything has been collected. With `all` set the loop goes on past a failure until the queue is empty, and it now appends the successful pages it meets on the way. A final call of that kind probably already happens before the result is handed over, since the loop's own comment says that the remaining writes must finish first.

To tell a page from a thumbnail or a copy, `queueFile` needs one more piece of information. It already takes six parameters, four of them strings, and a trailing flag behind the optional `shownPath` would be easy to misplace. I gather the arguments in a `WholeFile` struct, which the job can capture as a single value. The `page` member defaults to false, so copies and thumbnails leave it out and only `writePage` sets it.

In the same step `shownPath` stops being optional. Each caller states which file the message should name: a copy gives its source, a page or a thumbnail gives its own path. That is the same file each message names now, so the texts and icons do not change. The fallback inside `queueFile` goes away, and its comment about copies moves to `copy`, where the choice is made.

The threading stays as it is. The job captures the resolved host path and the `WholeFile` by value, with the bytes moved in, and it still touches nothing of the `Write` object. `result.pages` is appended to only by `collectWrites` on the calling thread, so the list needs no lock. The limit of `MaxQueuedWrites` and the wait for the oldest write keep working, because the deque still holds plain futures.

For the cancel, `collectWrites` stores a message only when `result.cancelled` is false. It still returns false for the failed file, and pages that were written successfully are still listed after a cancel, since they do lie in the album. A message stored before the outcome is taken still wins, as it does now. One rare case remains a matter of judgement: the atomic replace can report an I/O error after the rename, when syncing the folder fails. Such a page is treated as failed and is not listed, which fits an outcome that a power cut may still undo.

A test should pin down three things. A write without failures lists the index pages and then the image pages in order, as before. With a save fault that hits one image page, `pages` leaves out that page and still holds the other pages that were written, while the message names the failed one. With a cancel followed by a failing queued write, `cancelled` is true, `message` is empty and `icon` is `None`. Since the timing of the pool varies, the second test should compare `pages` with the files actually present in an album folder that starts out empty, and not with a fixed list.

@@ -169,10 +169,23 @@
 constexpr qint64 MaxQueuedCopy = 64 * 1024 * 1024;
 
 // The outcome of one queued write; an empty message means that it succeeded.
-struct Failure
+struct Outcome
 {
     QString message;
     PageWriter::Icon icon = PageWriter::Icon::None;
+    QString page; // the path of a page now on disk; empty after a failure and for other files
+};
+
+// One whole file for the writers, with what to say when it cannot be written.
+struct WholeFile
+{
+    QString path; // the Windows path it goes to
+    QByteArray bytes;
+    QString createText; // for a file that cannot even be created at `path`
+    QString writeText;  // for trouble while writing
+    PageWriter::Icon icon = PageWriter::Icon::None;
+    QString shownPath; // the file the message names
+    bool page = false; // a page, which the result lists once it is on disk
 };
 
 // The writers of the files: each file is written whole and put in place with a sync to disk,
@@ -301,15 +314,14 @@
     bool copy(const QString &source, const QString &target);
     bool copyGraphics();
     bool writePage(const QString &name, const QString &html);
-    // Hands a whole file to the writers; false (with the message, which names `shownPath` or
-    // else `path`) when it cannot even be created there.
-    bool queueFile(const QString &path, QByteArray bytes, const QString &createText,
-                   const QString &writeText, PageWriter::Icon icon,
-                   const QString &shownPath = QString());
+    // Hands a whole file to the writers; false (with the message) when it cannot even be created
+    // at its path, or when a file queued earlier has failed.
+    bool queueFile(WholeFile file);
 
 public:
-    // Takes the outcome of the files written so far (all of them, waiting, with `all`); false
-    // when one failed, which then is the write's failure unless it already has one.
+    // Takes the outcome of the files written so far (all of them, waiting, with `all`) and lists
+    // the pages among them that are on disk; false when a file failed, which then is the write's
+    // failure unless it already has one or was cancelled.
     bool collectWrites(bool all);
 
 private:
@@ -357,7 +369,7 @@
     platform::pictures::JobStop stop;
     // Holds the decodes in the order of the images, with the next one to be taken in front.
     std::deque<QFuture<Cell>> pending;
-    std::deque<QFuture<Failure>> writes;
+    std::deque<QFuture<Outcome>> writes;
     int nextSubmit = 0;
 };
 
@@ -427,8 +439,9 @@
     // whole and is queued, a longer one exceeds the limit and goes to FileCopy below.
     const win::DWORD error = platform::files::readHead(source, MaxQueuedCopy + 1, bytes);
     if (error == win::ERROR_SUCCESS && bytes.size() <= MaxQueuedCopy)
-        return queueFile(target, std::move(bytes), text, text, PageWriter::Icon::Exclamation,
-                         source);
+        // The message names the source, the file the user knows, and not the target.
+        return queueFile({target, std::move(bytes), text, text, PageWriter::Icon::Exclamation,
+                          source});
     if (error != win::ERROR_SUCCESS)
         return fail(text + CrLf2 + source + CrLf2 + rt::errorText(rt::errorFromWin(error)) +
                         QStringLiteral("..."),
@@ -464,18 +477,15 @@
     return true;
 }
 
-bool Write::queueFile(const QString &path, QByteArray bytes, const QString &createText,
-                      const QString &writeText, PageWriter::Icon icon, const QString &shownPath)
-{
-    // For a copy the message names the source, the file the user knows, and not the target.
-    const QString shown = shownPath.isEmpty() ? path : shownPath;
+bool Write::queueFile(WholeFile file)
+{
     QString host;
     // The target is resolved on the calling thread, so a path that cannot be used is reported at
-    // once with createText; trouble while writing comes later, through a Failure with writeText.
-    if (const int error = rt::resolveWholeFile(path, host))
-        return fail(createText + CrLf2 + shown + CrLf2 + rt::errorText(error) +
+    // once with createText; trouble while writing comes later, through an Outcome with writeText.
+    if (const int error = rt::resolveWholeFile(file.path, host))
+        return fail(file.createText + CrLf2 + file.shownPath + CrLf2 + rt::errorText(error) +
                         QStringLiteral("..."),
-                    icon);
+                    file.icon);
     // Files wait for the writers in a short queue, so that the photos read for copying never
     // pile up in memory.
     while (writes.size() >= MaxQueuedWrites) {
@@ -488,12 +498,13 @@
     // The job captures its own values and nothing of this object, so it does not depend on what
     // the calling thread does meanwhile.
     writes.push_back(QtConcurrent::run(
-        &writers(), [host, bytes = std::move(bytes), path = shown, writeText, icon]() -> Failure {
-            const int error = rt::writeResolvedFile(host, bytes);
+        &writers(), [host, file = std::move(file)]() -> Outcome {
+            const int error = rt::writeResolvedFile(host, file.bytes);
             if (error == 0)
-                return {};
-            return {writeText + CrLf2 + path + CrLf2 + rt::errorText(error) + QStringLiteral("..."),
-                    icon};
+                return {QString(), PageWriter::Icon::None, file.page ? file.path : QString()};
+            return {file.writeText + CrLf2 + file.shownPath + CrLf2 + rt::errorText(error) +
+                        QStringLiteral("..."),
+                    file.icon, QString()};
         }));
     // This also gathers earlier writes, so false can mean that another file failed and not the one
     // just queued.
@@ -506,14 +517,20 @@
     // Looks at the front only, so a finished write behind a slow one waits its turn. Outcomes are
     // thus taken in the order of queueing, and the first failure in that order gives the message.
     while (!writes.empty() && (all || writes.front().isFinished())) {
-        const Failure failure = writes.front().result();
+        const Outcome outcome = writes.front().result();
         writes.pop_front();
-        if (failure.message.isEmpty())
+        if (outcome.message.isEmpty()) {
+            // Only here is a page known to be on disk. Outcomes come in the order of queueing, so
+            // the list keeps the order of the pages.
+            if (!outcome.page.isEmpty())
+                result.pages << outcome.page;
             continue;
+        }
         sound = false;
-        if (result.message.isEmpty()) {
-            result.message = failure.message;
-            result.icon = failure.icon;
+        // A cancelled write gives no message, even if a file still in the queue fails afterwards.
+        if (!result.cancelled && result.message.isEmpty()) {
+            result.message = outcome.message;
+            result.icon = outcome.icon;
         }
         // With all set the loop goes on past a failure, because the remaining writes must finish
         // too before the result is handed over.
@@ -526,18 +543,14 @@
 bool Write::writePage(const QString &name, const QString &html)
 {
     const QString path = folder + name;
-    const bool queued = queueFile(
-        path, platform::textfile::encode(html),
-        preview ? QStringLiteral("Unable to create a temporary HTML file:")
-                : QStringLiteral("Unable to create the specified HTML file:"),
-        preview ? QStringLiteral("There was a problem while writing to the temporary HTML file:")
-                : QStringLiteral("There was a problem while writing to the specified HTML file:"),
-        PageWriter::Icon::Critical);
-    // The page is listed as soon as it is queued, which can be before it is on disk; the final
-    // collectWrites settles whether it got there.
-    if (queued)
-        result.pages << path;
-    return queued;
+    // Marked as a page, so that collectWrites lists it once it is on disk.
+    return queueFile(
+        {path, platform::textfile::encode(html),
+         preview ? QStringLiteral("Unable to create a temporary HTML file:")
+                 : QStringLiteral("Unable to create the specified HTML file:"),
+         preview ? QStringLiteral("There was a problem while writing to the temporary HTML file:")
+                 : QStringLiteral("There was a problem while writing to the specified HTML file:"),
+         PageWriter::Icon::Critical, path, true});
 }
 
 void Write::submit(int index)
@@ -902,8 +915,9 @@
                         CrLf2 + images[i];
                     // Moves out the JPEG bytes only; the picture in the cell is still needed below
                     // for the width and height.
-                    if (!queueFile(folder + thumbName[i], std::move(cell.jpeg), thumbText,
-                                   thumbText, PageWriter::Icon::Exclamation))
+                    const QString thumbPath = folder + thumbName[i];
+                    if (!queueFile({thumbPath, std::move(cell.jpeg), thumbText, thumbText,
+                                    PageWriter::Icon::Exclamation, thumbPath}))
                         return false;
                     source = href(thumbName[i]);
                 }
